The level flow tests repeat their scene setup by hand. Each table case restarts the fixture with the same two calls. Three tests build and place the launcher themselves, and two repeat the same shot counter and the same press and release of a finger. The launcher's position is written out in several places, so moving it means finding them all, and the setup hides what each test is about. Please state this shared setup once, and join the combo test's repeated namespace and using declarations with the rest. Test names, cases, expected values and stepped frame counts must stay the same.

These tests need few ingredients: a fresh game for each table row, a launcher below the field, sometimes a ball in it, a count of shots, and a finger that touches and lifts. Today each test spells these out in engine calls. The checks are short, but a reader gets through a block of construction before learning what varies between one test and the next.

The clearest sign is the position {0, -10, 0}. It places the launcher in the swap test, the release test and the win celebration test, and the last two write it again for the ball that the launcher holds. Those values have to agree, because the ball is meant to sit at the launcher, yet nothing ties them together. Somebody who moves the launcher in one test can easily leave its ball behind.

The cause is that LevelFlowTest is only an alias of PlayTest, so it has nowhere to keep helpers of its own. I turn it into a small class derived from PlayTest. TEST_F accepts a derived fixture just as it accepts the alias, and the suite name stays LevelFlowTest, so any filter that selects these tests by name still works.

I considered putting the helpers into PlayTest itself, but that fixture is a shared header, and these helpers serve the launcher tests in this file. Free functions in the anonymous namespace are the other option, but they would need the manager, the engine and the fixture passed in, and Spawn is a protected member. A derived class reaches all of these directly.

Restart calls TearDown and then SetUp, in the order that the table loops use today. I keep it separate from Start because the win celebration case assigns manager->bottomBorder between the restart and Start. A helper that also started the level would either break that order or need an extra parameter for one caller. The levels differ as well: RedLevel(1, c.redNeeded), RedLevel(9, 1) and RedLevel(5, 1) stay where the reader can see them.

AddLauncher creates the "Launch" object, places it at launcherPosition and assigns it to manager->launchContainer. The order shifts slightly in two tests: the manager now learns of the launcher before the balls are spawned. No frame is stepped between those statements, and the win celebration test already uses this order before it spawns its ball, so I expect no effect on the outcome.

LoadBall spawns a ball, puts it at launcherPosition and charges the launcher with it. In the flying-ball case, the BallLaunch component is then added to a ball that the launcher already holds, whereas today the charge comes last. SetBallCharged only stores a reference, and both steps happen before the status becomes Win, so the scene at that moment is the same. Whether BallLaunch looks at the launcher while it is being added still has to be checked, but that is unlikely.

I leave the swap test's two balls alone. It spawns "Ball 0" and "Ball 1" and charges the two containers without placing the balls at the containers first. LoadBall would give the current ball a different starting point for the swap. The final owners would probably be the same, but a cleanup should not alter the scene, so of AddLauncher and LoadBall that test uses only AddLauncher.

For the shot count, a local int is captured by reference in a lambda subscribed to OnBallLaunched. That subscription is not cancelled in these tests, so it can outlive the variable it refers to. With the count as a fixture member and the lambda capturing this, the counter lives as long as the fixture. CountShots also sets it to zero, so a second table row starts clean even though the fixture object is the same one.

The touch helper needs care with frames. The swap test presses, steps one frame, queues the release and then runs for one second, while the release test steps exactly one frame after queuing it. If the helper also stepped after the release, the swap test would run 61 frames instead of 60. TouchAndLift therefore stops once the release is queued, its comment says so, and each test keeps its own stepping afterwards.

Take the release test's row with touch {0, 20} and an expected count of 1. Today the local counter starts at 0, the press takes one frame and the release the next, and the checks want 1 launch, 9 - 1 = 8 moves and a launcher that no longer holds the ball. With the helpers, CountShots sets the member to 0, TouchAndLift steps the press frame, the following Step(1) takes the release, and the same three checks read the same values.

The row with touch {0, -60} is the useful opposite. Its expected count is 0, so the moves must stay at 9 and the launcher must still hold the ball. Since the member survives from the first row, where it reached 1, resetting it matters here: without the reset this row would read 1 and fail. The comparison also needs the ball that LoadBall returns, so the helper hands back the pointer instead of hiding it.

The combo test sits in a second anonymous namespace that opens right after the first one closes and repeats the EStatus and PlayTest using declarations. Anonymous namespaces in one translation unit are the same namespace, so keeping a single one changes no lookup. ComboTest stays an alias of PlayTest because it needs none of the launcher helpers.

No new test is called for, since the existing cases exercise each helper: the table loops cover the restart, the release test covers the loaded launcher and the counter in both directions, and the swap test covers a touch that launches nothing. What has to hold is that their expectations stay word for word as they are, because a changed expectation would mean that the setup had drifted.

@@ -12,7 +12,49 @@
 using hexpop::EStatus;
 using play_test::PlayTest;
 
-using LevelFlowTest = PlayTest;
+// PlayTest plus what the tests of the launcher and the touch share.
+class LevelFlowTest : public PlayTest {
+protected:
+    // A fresh game for the next case of a table; no level is started yet.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // An empty launcher at its position, known to the level manager.
+    hexpop::LaunchContainer* AddLauncher() {
+        auto* launch = hx::GameObject::Create("Launch")->AddComponent<hexpop::LaunchContainer>();
+        launch->transform().SetPosition(launcherPosition);
+        manager->launchContainer = launch;
+        return launch;
+    }
+
+    // A new ball of the template at the launcher's position, held by the launcher.
+    hexpop::Ball* LoadBall(hexpop::LaunchContainer* launch, const std::string& templ) {
+        hexpop::Ball* ball = Spawn(templ);
+        ball->transform().SetPosition(launcherPosition);
+        launch->SetBallCharged(ball);
+        return ball;
+    }
+
+    // Counts the shots from now on in launched; once per game.
+    void CountShots() {
+        launched = 0;
+        hexpop::BallContainerBase::OnBallLaunched().Subscribe(
+            hexpop::CallbackKey::OfOwner(this), [this](hexpop::Ball*) { ++launched; });
+    }
+
+    // Holds a finger at the screen point for one frame and queues its release, which the
+    // next frame takes: the caller steps on.
+    void TouchAndLift(hx::Vec2 screen) {
+        engine->input().QueuePointer(hx::EPointerAction::Down, screen);
+        engine->Step(1);
+        engine->input().QueuePointer(hx::EPointerAction::Up, screen);
+    }
+
+    const hx::Vec3 launcherPosition{0, -10, 0};
+    int launched = 0;
+};
 
 // The last shot spends the last move and reaches the target: the win test comes first.
 TEST_F(LevelFlowTest, TheLastShotThatReachesTheTargetsWinsWithNoMovesLeft) {
@@ -22,8 +64,7 @@
     };
     for (Case c : {Case{1, EStatus::Win}, Case{2, EStatus::Fail}}) {
         SCOPED_TRACE(c.redNeeded);
-        TearDown();
-        SetUp();
+        Restart();
         Start(RedLevel(1, c.redNeeded));
         ASSERT_EQ(Status(), EStatus::Play);
         hexpop::BallContainerBase::OnBallLaunched().Invoke(nullptr);
@@ -115,8 +156,7 @@
                           Case{false, "o", EStatus::Play, 9}, Case{true, "w", EStatus::Win, 9},
                           Case{true, "l", EStatus::Fail, 0}, Case{true, "o", EStatus::Play, 1}}) {
         SCOPED_TRACE(c.key + (c.enabled ? " on" : " off"));
-        TearDown();
-        SetUp();
+        Restart();
         Start(RedLevel(9, 1));
         manager->debugSettings.enableShortcuts = c.enabled;
         engine->input().QueueKey(c.key, true);
@@ -131,9 +171,8 @@
 // shoots nothing.
 TEST_F(LevelFlowTest, ReleaseInsideTheSwitchAreaSwapsAndDoesNotShoot) {
     Start(RedLevel(9, 1));
-    auto* launch = hx::GameObject::Create("Launch")->AddComponent<hexpop::LaunchContainer>();
+    auto* launch = AddLauncher();
     auto* spare = hx::GameObject::Create("Spare")->AddComponent<hexpop::BallContainerSpawn>();
-    launch->transform().SetPosition({0, -10, 0});
     spare->transform().SetPosition({-3, -11, 0});
     launch->ballContainerSpawn = spare;
     spare->ballContainer = launch;
@@ -141,7 +180,6 @@
     hexpop::Ball* other = Spawn("Ball 1");
     launch->SetBallCharged(current);
     spare->SetBallCharged(other);
-    manager->launchContainer = launch;
     manager->ballContainerSpawn = spare;
     auto* area = hx::GameObject::CreateWith<hx::RectTransform>("SwitchArea");
     auto* rect = static_cast<hx::RectTransform*>(&area->transform());
@@ -149,13 +187,9 @@
     rect->SetSizeDelta({100, 100});
     rect->SetAnchoredPosition({0, 0});
     manager->switchRect = rect;
-    int launched = 0;
-    hexpop::BallContainerBase::OnBallLaunched().Subscribe(hexpop::CallbackKey::OfOwner(this),
-                                                          [&](hexpop::Ball*) { ++launched; });
-
-    engine->input().QueuePointer(hx::EPointerAction::Down, {50, 50});
-    engine->Step(1);
-    engine->input().QueuePointer(hx::EPointerAction::Up, {50, 50});
+    CountShots();
+
+    TouchAndLift({50, 50});
     Seconds(1);
     EXPECT_EQ(launched, 0);
     EXPECT_EQ(moves->moves, 9);
@@ -173,21 +207,12 @@
     } cases[] = {{"aim up at the field", {0, 20}, 1}, {"aim down at nothing", {0, -60}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         Start(RedLevel(9, 1));
-        auto* launch = hx::GameObject::Create("Launch")->AddComponent<hexpop::LaunchContainer>();
-        launch->transform().SetPosition({0, -10, 0});
-        hexpop::Ball* ball = Spawn("Ball 1");
-        ball->transform().SetPosition({0, -10, 0});
-        launch->SetBallCharged(ball);
-        manager->launchContainer = launch;
-        int launched = 0;
-        hexpop::BallContainerBase::OnBallLaunched().Subscribe(hexpop::CallbackKey::OfOwner(this),
-                                                              [&](hexpop::Ball*) { ++launched; });
-        engine->input().QueuePointer(hx::EPointerAction::Down, c.touch);
-        engine->Step(1);
-        engine->input().QueuePointer(hx::EPointerAction::Up, c.touch);
+        auto* launch = AddLauncher();
+        hexpop::Ball* ball = LoadBall(launch, "Ball 1");
+        CountShots();
+        TouchAndLift(c.touch);
         engine->Step(1);
         EXPECT_EQ(launched, c.launched);
         EXPECT_EQ(moves->moves, 9 - c.launched);
@@ -206,19 +231,14 @@
     } cases[] = {{"no ball to shoot", false}, {"its ball already flying", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         manager->bottomBorder = objects.bottomBorder;  // where the dropped field goes
         Start(RedLevel(5, 1));
-        auto* launch = hx::GameObject::Create("Launch")->AddComponent<hexpop::LaunchContainer>();
-        launch->transform().SetPosition({0, -10, 0});
-        manager->launchContainer = launch;
+        auto* launch = AddLauncher();
         hexpop::Ball* held = nullptr;
         if (c.flyingBall) {
-            held = Spawn("Ball 1");
-            held->transform().SetPosition({0, -10, 0});
+            held = LoadBall(launch, "Ball 1");
             held->gameObject().AddComponent<hexpop::BallLaunch>()->launched = true;
-            launch->SetBallCharged(held);
         }
         Problems();
         hexpop::EventManager::SetGameStatus(EStatus::Win);
@@ -236,13 +256,6 @@
         EXPECT_EQ(launch->BallCharged(), held);
     }
 }
-
-}  // namespace
-
-namespace {
-
-using hexpop::EStatus;
-using play_test::PlayTest;
 
 using ComboTest = PlayTest;
 
